The display check before the mechanics form always gives up after 15 seconds, so a display behind a slow connection counts as no display. Let users set the wait through LX_DISPLAY_TIMEOUT, in whole seconds from 1 to 600; with any other value, or none, it stays 15.

The display check starts a child process and polls it with waitpid until a deadline, which is the current steady_clock time plus kCheckDeadline. That constant is fixed at 15 seconds. The limit is sensible for an X server that does not answer, but it cannot tell such a server from one that is merely slow, for example a forwarded display over a poor line. A user in that position can only rebuild the program. Someone running unattended scripts may equally want the check to fail sooner than after 15 seconds.

I read the limit from the environment. The program already takes settings that way: the console message default is answered through LX_MESSAGE_ANSWER, so LX_DISPLAY_TIMEOUT fits beside it. A command line option would need main.cpp to parse it and the header to pass it on, which is too much for one number. Simply raising the constant would make everybody with a dead display wait longer. I keep kCheckDeadline as the default and let a small function, checkDeadline, choose between it and the user's value.

The value needs strict handling, because a bad one should not switch the check off or stall a script for hours. strtol must consume the whole string, and the result must lie between 1 and 600. An empty string converts to 0 and a number too large for long saturates at its maximum, so the range test rejects both without extra code. A rejected value silently means 15 seconds; I accept that, since the check then behaves as it does today.

With LX_DISPLAY_TIMEOUT=60 the deadline is now 15 seconds after the child starts, because the variable is not read; afterwards it is 60 seconds. With "60s" it is 15 seconds before and after, because the trailing letter is left over. A test should pin down that 1 and 600 are accepted, and that 0, 601, "60s", an empty value and an unset variable all give 15. The function is local to this file, so such a test probably has to run lxscript against a display that does not answer.

@@ -25,7 +25,22 @@
 
 constexpr const char* kUnit = "lxscript";
 // The display check ends within this time: an X server that does not answer is no display.
+// LX_DISPLAY_TIMEOUT sets another time in whole seconds, for a display behind a slow connection.
 constexpr auto kCheckDeadline = std::chrono::seconds(15);
+constexpr long kMaxCheckSeconds = 600;
+
+// The time for the display check; a value that is no whole number from 1 to kMaxCheckSeconds
+// leaves the default.
+std::chrono::seconds checkDeadline() {
+    const char* value = std::getenv("LX_DISPLAY_TIMEOUT");
+    if (!value)
+        return kCheckDeadline;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxCheckSeconds)
+        return kCheckDeadline;
+    return std::chrono::seconds(seconds);
+}
 
 lx::script::MechanikFormHooks formsHooks; // as the forms library installed them
 // Deleted by vEndMechanikForms only: a script ending the program (os.exit) leaves it to the
@@ -54,7 +69,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + kCheckDeadline;
+    const auto deadline = std::chrono::steady_clock::now() + checkDeadline();
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
